The caption fuzz target only ever builds one passage, so nothing tests how captions behave when another passage follows. A passage's last cue may stay up past the passage's end so that it can be read, and it must not run into the next passage's first cue. Let the input choose to have a finished passage followed by a second one after a varying pause, and check the hand-over and the combined cue list.

The target decodes one `SpokenPassage` from the input, and the results it checks and formats are that passage's `cues`. The comment on `data[3]` gives meaning to two bits only: whether the voice reports word times, and whether the passage is still being spoken. The show's contract has a rule that needs two passages. The last cue may outlast its passage to be read, but `endBefore` must stop it from staying past the next passage's first cue. `buildCues` likewise promises the cues of several passages in order. No input can reach either promise here, however long the fuzzer runs.

I use the free bits of `data[3]` instead of adding a header byte, because a new byte would shift the text of existing inputs. Bit 2 asks for a following passage, and bits 3 to 7 give a pause of 0 to 3100 ms in steps of 100. The second passage repeats the first one's words and has the same length, so the input format needs no separator between two texts. It carries no word times, so its first cue must begin at `next.startMs`. The existing check on untimed passages already demands this of the first passage.

The start of the second passage needs care. Word times are arbitrary and may run beyond `passage.endMs`, so the last cue could begin after the passage's nominal end. Starting the next passage at `passage.endMs` could then demand a cue that ends before it starts. I therefore take the later of `passage.endMs` and the last cue's start, and add the pause. The block is skipped for a passage still being spoken, for one without cues, and when the last cue's start is still `kNotYetMs`, since none of these gives a usable time to follow.

Take `data[0]` = 1, `data[1]` = `data[2]` = 0 and the text "Hi". The passage runs from 1000 to 1000 ms, and its cue may stay longer to be read. With `data[3]` = 4, the present lines ignore bit 2 and check only that single passage. Under the new lines the second passage starts at 1000, so after `endBefore` the cue may not end later than 1000. With `data[3]` = 84 the pause is 1000 ms, the second passage starts at 2000, and the limit moves to 2000.

After `endBefore`, I check that each cue ends no later than `next.startMs`, no earlier than its own start, and not while the voice is still on it. For `buildCues` I check the number of cues, the order of their starts and the text of both passages. I do not require its result to be trimmed, because its description promises only all the cues in order; it probably calls `endBefore` itself, but that would have to be confirmed first. The combined list also goes through `formatSrt` and `formatVtt`, so both writers get cues from more than one passage.

@@ -27,8 +27,11 @@
     passage.startMs = static_cast<std::uint32_t>(data[0]) * 1000u;
     passage.endMs = passage.startMs + static_cast<std::uint32_t>(data[1] | (data[2] << 8)) * 10u;
     // Bit 0: the voice reports word times (derived from the text's bytes);
-    // bit 1: the passage is still being spoken.
+    // bit 1: the passage is still being spoken; bit 2: a finished passage is
+    // followed by another, after a pause of bits 3 to 7 in tenths of a second.
     const bool timed = data[3] & 1;
+    const bool followed = data[3] & 4;
+    const std::uint32_t pauseMs = static_cast<std::uint32_t>(data[3] >> 3) * 100u;
     if (data[3] & 2) passage.endMs = kNotYetMs;
     // The speech layer hands over words with single blanks between them.
     for (std::size_t i = 4; i < size; ++i) {
@@ -71,6 +74,34 @@
     if (withoutBlanks(seen) != withoutBlanks(passage.text)) std::abort();
     if (!timed && !cues.empty() && passage.endMs != kNotYetMs && cues.front().startMs != passage.startMs) std::abort();
 
+    // Another passage with the same words follows: the last cue may outstay
+    // its own passage to be read, but not into the next one.
+    if (followed && passage.endMs != kNotYetMs && !cues.empty() && cues.back().startMs != kNotYetMs) {
+        SpokenPassage next;
+        // Arbitrary word times may run past the passage's end: start after both.
+        next.startMs = std::max(passage.endMs, cues.back().startMs) + pauseMs;
+        next.endMs = next.startMs + (passage.endMs - passage.startMs);
+        next.text = passage.text;
+        const std::vector<Cue> nextCues = passageCues(next);
+        if (nextCues.empty() || nextCues.front().startMs != next.startMs) std::abort();
+
+        std::vector<Cue> ended = cues;
+        endBefore(ended, nextCues);
+        for (const Cue& cue : ended)
+            if (cue.endMs > next.startMs || cue.endMs < cue.startMs || cue.voiceEndMs > cue.endMs) std::abort();
+
+        const std::vector<Cue> all = buildCues({passage, next});
+        if (all.size() != cues.size() + nextCues.size()) std::abort();
+        std::string both;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i > 0 && all[i].startMs < all[i - 1].startMs) std::abort();
+            for (const std::string& line : all[i].lines) both += line;
+        }
+        if (withoutBlanks(both) != withoutBlanks(passage.text + next.text)) std::abort();
+        (void)formatSrt(all);
+        (void)formatVtt(all);
+    }
+
     (void)formatSrt(cues);
     (void)formatVtt(cues);
     return 0;
